The test that showing the preferences window writes nothing compares the defaults file's inode number before and after. Inode numbers can be reused, so two rewrites with identical bytes can end on the starting number and pass unnoticed. The test should detect that the file was replaced however many writes happened, and should prove that it notices two writes in a row.

`fileIdentity` returns the `st_ino` of whatever file is at the path, and its comment claims that an unchanged number means nothing was written. That holds for one write but not for several. Each write puts a new file in place of the old one. Once the old file is gone and nobody has it open, the file system may give its inode number to the next file it creates. `ShowingTheWindowWritesNothing` keeps only the number in `before`, so nothing prevents that reuse.

Suppose the file starts as inode 131. A first write creates 132 and replaces 131, which is then free. A second write may be given 131 again and replace 132. `fileIdentity(path)` returns 131 both times and `EXPECT_EQ` passes, although the file was replaced twice. The check on `contents` catches a changed value, such as the stored -1 becoming 2, but it cannot catch identical bytes. The test calls `showWindow` twice, so a regression in which each call rewrites the same values once produces exactly this even number of writes.

The remedy is to keep the first file open for as long as the comparison matters. An open file keeps its inode even after its name has been taken over, so no replacement can receive that number. In the example, the second write has to get something other than 131, and the comparison reports the replacement. I considered comparing modification times instead, but they depend on the clock's granularity, and two quick writes can share a timestamp. Simply opening a `QFile` in the test next to `fileIdentity` would also work, but the helper would still be wrong for anyone who used it without that precaution. I prefer one small class that owns the open file and answers the question, so the number and the handle it depends on cannot be separated.

`ReplacementWatch` compares the device as well as the inode, because an inode number is unique only within one file system. It uses `fstat` on the open handle for the first file and `stat` on the path for the current one. If either call fails, it answers that the file was replaced, so a file that has disappeared counts as a change. Opening the file can fail too, and the test must then stop rather than compare nothing, so `ASSERT_TRUE(watch.watching())` takes over the role of the check that `before` is nonzero.

The test should also show that the detector works, since a check that something did not happen proves little if it can never fail. After the existing expectations, I set `loadLastSession` to true and back to false, which makes two writes and restores the stored value, and then expect `replaced()` to be true. I use two different values because I have not checked whether storing an unchanged value writes at all. This step comes last, so it cannot disturb the checks on the window's controls, and the comparison of the file's bytes stays as it is.

@@ -34,14 +34,31 @@
 
 namespace {
 
-// Every write replaces the file by a new one, so an unchanged identity means nothing was
-// written, even a write of the same bytes.
-ino_t fileIdentity(const QString& path) {
-    struct stat info {};
-    // A failed stat gives 0, so a missing file has identity 0; the last test asserts a nonzero
-    // identity before comparing.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// Tells whether the file at a path was replaced. Every write replaces the file by a new one, so
+// finding the first file still there means nothing was written, even a write of the same bytes.
+// The first file stays open meanwhile: the inode number of a deleted file may be given to a new
+// one, so without the open handle a second write could bring the first number back.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const QString& path)
+        : m_file(path), m_watching(m_file.open(QIODevice::ReadOnly)) {}
+
+    // False when there was no file to open; replaced() then means nothing.
+    bool watching() const { return m_watching; }
+
+    // A file that is gone counts as replaced.
+    bool replaced() const {
+        struct stat first {};
+        struct stat now {};
+        return ::fstat(m_file.handle(), &first) != 0 ||
+               ::stat(QFile::encodeName(m_file.fileName()).constData(), &now) != 0 ||
+               now.st_dev != first.st_dev || now.st_ino != first.st_ino;
+    }
+
+private:
+    QFile m_file;
+    bool m_watching;
+};
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -159,22 +176,27 @@
     // -1 is out of range; the window shows it as 2 but must not store 2.
     defaults.setInteger("AutoCloseColorPanelTime", -1);
     defaults.setBool("KOGrowl.UseSystemNotificationSystem", true);
-    // Both the file's identity and its bytes are taken, so a rewrite of identical bytes is also
+    // Both the file itself and its bytes are compared, so a rewrite of identical bytes is also
     // caught.
-    const ino_t before = fileIdentity(path);
+    const ReplacementWatch watch(path);
     const QByteArray beforeContents = contents(path);
-    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(watch.watching());
 
     window.showWindow();
     window.refresh();
     window.close();
     window.showWindow();
 
-    EXPECT_EQ(fileIdentity(path), before);
+    EXPECT_FALSE(watch.replaced());
     EXPECT_EQ(contents(path), beforeContents);
     EXPECT_FALSE(window.loadLastSessionCheckBox()->isChecked());
     EXPECT_TRUE(window.alwaysOpenDelayFinderCheckBox()->isChecked());
     EXPECT_EQ(window.autoCloseColorPanelTimeSpinBox()->value(), 2);
+
+    // The watch does notice writes, also two in a row that end on the value stored before.
+    defaults.setBool("loadLastSession", true);
+    defaults.setBool("loadLastSession", false);
+    EXPECT_TRUE(watch.replaced());
 }
 
 } // namespace
